The start-up baseline can give a wrong figure without saying so. A mistyped option is ignored, so the run measures the default window. With --splash-fonts, Qt silently replaces a family that is not installed, and the run then times another font. When --peak-memory cannot read the figure, the program exits with status 1 and no explanation.

Arguments that are neither documented options nor Qt's own should be refused on stderr with status 2. Each replaced splash font should be named on stderr, leaving the exit status alone. The peak-memory failure should state its cause and keep status 1.

This program exists to be compared against, so its worst failure is a plausible number for something other than what was asked. The present lines allow that in two ways, and a third failure is reported only through the exit status. All three concern the two options described in the opening comment, so I treat them as one piece of work.

The first case is the arguments. The code takes QCoreApplication::arguments() and only asks whether the list contains an exact string. With --splash-font, the final s missing, arguments.contains(QStringLiteral("--splash-fonts")) is false, splashFonts is false, and the window comes up in Qt's default fonts with no hint that anything was ignored. Under the new lines the same input leaves --splash-font in a list of unknown arguments, the program prints "startup_baseline: unknown arguments: --splash-font" on stderr, and main returns 2 before any window is created.

To find the unknown arguments I take everything after the program name and remove the two documented options. This happens after the QApplication constructor, which has already taken out the options Qt handles itself, such as -platform offscreen, so these still work. A repeated --peak-memory is accepted as before, because removeAll drops every occurrence. QCommandLineParser would also do the job, but it brings more work into the start-up being measured, and two fixed strings do not need it. Status 2 keeps a usage mistake distinct from the status 1 that a failed memory reading already returns.

The second case is the fonts. place() builds a QFont from the family name and sets it on the widget, and Qt does not report an error when that family is missing; it picks another one. If League Spartan is not installed, the button at 16 pixels and the text box at 19 are drawn in some substitute, yet the run looks like a valid --splash-fonts run. QFontInfo tells which family was really chosen. If the substitute were DejaVu Sans, the button would now give "startup_baseline: --splash-fonts: League Spartan at 16 px is drawn in DejaVu Sans", and the text box would give its own line with 19 px.

I compare family names, ignoring case, instead of calling QFontInfo::exactMatch(), because exactMatch() also weighs attributes such as size and weight, and the question here is only whether the family is there. The lookup has to use the same request as the widget, so the construction of the QFont moves out of place() into a small function that both share. A place without a family keeps Qt's default font and has nothing to check. I print one line per affected control, with its pixel size, so a missing family used at several sizes appears several times. That is simpler than collecting names, and each line still says something distinct.

A missing font stays a warning. A machine without these fonts gets status 0 today, and a script that runs the baseline there probably relies on that, so the exit status should not change. The check must also not disturb the measurement. I run it after QApplication::exec() has returned, and after the peak memory has been printed, so its allocations cannot raise the reported VmHWM. It does lengthen the whole process slightly in a --splash-fonts run, but most of the font work has probably been done by the paint already.

The third case is the memory reading. printPeakResident() returns false when the figure is unknown, and main then returns 1 without saying why. The new lines print that /proc does not tell the peak resident memory, and they still end with 1. They set status instead of returning at once, so a run with both options also reports its replaced fonts when the memory reading fails. The stdout line that run-benchmarks reads is not touched, since every new message goes to stderr.

A test should pin down that a mistyped option gives status 2 with the argument named on stderr, and that both documented options, alone or together, are still accepted. The font warning depends on what is installed, so a test should require only that it leaves the exit status unchanged.

@@ -3,18 +3,22 @@
 // client size holding the same kinds of controls with the same texts, ending once its
 // first paint has reached the screen. It links Qt only.
 //   --splash-fonts  gives the controls the splash's fonts (the installed look-alikes at
-//                   the splash's sizes), to tell the fonts' share of the start-up apart
+//                   the splash's sizes), to tell the fonts' share of the start-up apart;
+//                   names on stderr each one that Qt had to replace with another family
 //   --peak-memory   prints the peak resident memory (VmHWM) at the end
+// Any other argument, except Qt's own, is refused with status 2.
 #include "paint_watcher.h"
 #include "peak_memory.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -42,15 +46,31 @@
 constexpr Place button{"Visionner\nl'alphabet", {8, 216, 121, 49}, {"League Spartan", 16}};
 constexpr Place textBox{"Par Morvaine", {288, 216, 177, 25}, {"League Spartan", 19}};
 
+QFont toFont(const FontSpec& spec)
+{
+    QFont font(QString::fromLatin1(spec.family));
+    font.setPixelSize(spec.pixelSize);
+    font.setBold(spec.bold);
+    return font;
+}
+
 void place(QWidget* widget, const Place& where, bool splashFonts)
 {
     widget->setGeometry(where.geometry);
     if (!splashFonts || !where.splashFont.family)
         return;
-    QFont font(QString::fromLatin1(where.splashFont.family));
-    font.setPixelSize(where.splashFont.pixelSize);
-    font.setBold(where.splashFont.bold);
-    widget->setFont(font);
+    widget->setFont(toFont(where.splashFont));
+}
+
+// Qt replaces a family that is not installed without a word; the run then times another font.
+void warnIfReplaced(const FontSpec& spec)
+{
+    if (!spec.family)
+        return;
+    const QString used = QFontInfo(toFont(spec)).family();
+    if (used.compare(QString::fromLatin1(spec.family), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "startup_baseline: --splash-fonts: %s at %d px is drawn in %s\n",
+                     spec.family, spec.pixelSize, qPrintable(used));
 }
 
 } // namespace
@@ -59,6 +79,15 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Qt has taken its own options out by now; a mistyped one of ours would time the wrong window.
+    QStringList unknown = arguments.mid(1);
+    unknown.removeAll(QStringLiteral("--splash-fonts"));
+    unknown.removeAll(QStringLiteral("--peak-memory"));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "startup_baseline: unknown arguments: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
+        return 2;
+    }
     const bool splashFonts = arguments.contains(QStringLiteral("--splash-fonts"));
     const tirelou::benchmarks::QuitAfterFirstPaint quit;
 
@@ -81,8 +110,18 @@
     box->setText(QString::fromUtf8(textBox.text));
     window.show();
 
-    const int status = QApplication::exec();
-    if (arguments.contains(QStringLiteral("--peak-memory")) && !tirelou::benchmarks::printPeakResident())
-        return 1;
+    int status = QApplication::exec();
+    if (arguments.contains(QStringLiteral("--peak-memory")) && !tirelou::benchmarks::printPeakResident()) {
+        std::fputs("startup_baseline: --peak-memory: /proc does not tell the peak resident memory (VmHWM)\n",
+                   stderr);
+        status = 1;
+    }
+    // Only now, so that looking the fonts up again does not count in the peak.
+    if (splashFonts) {
+        for (const Place& label : labels)
+            warnIfReplaced(label.splashFont);
+        warnIfReplaced(button.splashFont);
+        warnIfReplaced(textBox.splashFont);
+    }
     return status;
 }
